The bike effects benchmark says it draws 25 smoke emitters of three puffs, but the smoke queue takes only 24 per frame. One emitter is therefore launched and culled without ever being drawn, and the description overstates the measured load. The scene should launch exactly as many emitters as one frame can draw, and its description should give that number, so that the timing can be trusted.

The loop in `open()` launches 25 emitters in a five by five grid, and the opening comment promises that 25 emitters of three puffs are drawn. The smoke module sets two limits that are easy to confuse. `kvSMOKEMAXLIVE` is 24, but a launch is refused only while more than 24 emitters live, so the 25th launch, made with 24 alive, still succeeds. `kvSMOKEQUEUESIZE` is also 24, and only queued emitters have their puffs drawn. Every `ZrObjCreate` therefore passes its check, yet one emitter has no place in the queue. At three puffs each, the comment implies 75 puffs per frame while at most 72 can be drawn.

The useful load for this scene is a full queue, so I take the loop bound from `kvSMOKEQUEUESIZE` instead of writing 24. If the queue size changes, the scene then follows it. Correcting only the comment to say that 24 of 25 are drawn would leave an emitter that is updated and culled for no visible result, and which one misses out probably depends on the order in which the world render reaches them. Enlarging the queue is the wrong direction, because a benchmark should measure the module as the game uses it.

With 24 emitters a width of five would leave the last row one short, so I lay them out in rows of six. Under the present lines, `i = 7` gives x = 0.2 and z = -0.2, and the last emitter, `i = 24`, gives x = 0.4 and z = -0.8. Under the new lines, `i = 7` gives x = 0.1 and z = -0.2, and the last emitter, `i = 23`, gives x = 0.5 and z = -0.6. The grid becomes 0.1 wider and 0.2 shallower, with the same spacing and the same height of 0.4, so the smoke should cover much the same part of the picture.

Taking the bound from the queue size creates one new dependency: the launch limit must admit that many emitters. If the queue later grew past `kvSMOKEMAXLIVE + 1`, a launch would be refused, `open()` would return false and the benchmark would not run its scene. A `static_assert` next to the loop turns that into a compile error that states the cause. With both constants at 24 it compares 24 with 25 and holds.

The opening comment has to change with the loop, since it states the count. Timings may shift very slightly against earlier ones, because one emitter fewer is culled each frame, while the number of puffs that can be drawn stays at 72. The property worth pinning down is that `_kvSmokeQueueGetCount()` equals `kvSMOKEQUEUESIZE` once the world has been rendered. I do not make `open()` depend on it, because it also requires every emitter to pass the frustum test from this eye position, and that still has to be checked by running the scene.

@@ -1,6 +1,7 @@
 // One race frame of the bike's effects on the sample track: 6 particle
-// bursts, 6 spark showers, 25 smoke emitters of three puffs and 256 laid
-// tyre-mark quads, drawn in the race camera's pass with the world.
+// bursts, 6 spark showers, a full queue of 24 smoke emitters of three puffs
+// and 256 laid tyre-mark quads, drawn in the race camera's pass with the
+// world.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_scene.h"
@@ -95,11 +96,17 @@
         smoke.reproducePeriod = 0.05f;
         smoke.numPuffs = 3;
         smoke.airResist = 1.0f;
-        // Offsets form a grid of five by five around the source frame: i = 7 gives x = 0.2 and z =
-        // -0.2. Each launch points at smoke and source, which are members and so outlive this
-        // loop.
-        for (int i = 0; i < 25; ++i) {
-            KvSmokeLaunch launch{{0.1f * float(i % 5), 0.4f, -0.2f * float(i / 5)}, &smoke, source, {0, 0, 0}};
+        // As many emitters as one frame can draw. A launch is refused only while more than
+        // kvSMOKEMAXLIVE live, so one emitter more than the queue holds could be launched, but it
+        // would be culled every frame without a place in the queue to be drawn from.
+        static_assert(kvSMOKEQUEUESIZE <= kvSMOKEMAXLIVE + 1, "a full smoke queue can be launched");
+        // Offsets form rows of six, starting at the source frame and going back from it: i = 7
+        // gives x = 0.1 and z = -0.2, and the last one, i = 23, gives x = 0.5 and z = -0.6. Each
+        // launch points at smoke and source, which are members and so outlive this loop.
+        constexpr int columns = 6;
+        for (int i = 0; i < kvSMOKEQUEUESIZE; ++i) {
+            const BaVector offset{0.1f * float(i % columns), 0.4f, -0.2f * float(i / columns)};
+            KvSmokeLaunch launch{offset, &smoke, source, {0, 0, 0}};
             if (!ZrObjCreate(KvObjSmokeCallBack, &launch)) return false;
         }
         const BaVector up{0, 1, 0};
